Reading a log's records does more work per line than it needs to. Each record is taken apart in several freshly allocated lists that are thrown away before the next line. When records of another shape are being left out, each one is also found by throwing and catching an exception, so a log whose options changed early pays that cost for nearly its whole length. Make the per-record work cheap for long logs, both for records that are read and for records that are skipped. Values, skipped ranges, line numbers and problem texts must stay exactly as they are today.

The cost sits in the loop of `readLog` that runs once per record. For each line, `recordTokens` builds its result from new vectors, `readValue` converts each token, and a bad record is reported by throwing `Problem`. All of this is correct, but the price is paid per line, and a log that has been written for days has a great many lines.

For a chip with rails, `recordTokens` splits the whole line into `tokens`, cuts the temperature group back out as text, splits that group a second time into `values`, and collects `railTokens` in a third vector before appending it to `values`. Each vector grows through `push_back` from empty, so a line with a handful of columns causes several allocations, all released before the next line. A chip without rails avoids the double split but still allocates a new vector for each record.

The skipping path is worse. When `skipping` is set, a record that does not fit the header is expected input, yet it is discovered by a throw from `recordTokens` or `readValue` and handled in the catch block. `isRecordOfChip` then splits the line once more and passes its `numbers` lambda a vector by value. If a log changes its columns near the start, nearly all of its records take this route, and an exception is a poor way to report something that happens on nearly every line.

I want two things: buffers that live as long as the loop, and an ordinary return value for a record that does not fit. For the buffers, `split` gets a form that clears and fills a vector given by the caller. The form that returns a vector stays and calls the new one, because a header is split once and gains nothing from reuse.

For the return value, `recordTokens` and `readValue` return `std::optional<Problem>`, which is empty when all is well. I considered a bare `bool` for the skipping case with the reason worked out afterwards, but then the order of the checks would exist in two places and could drift apart. Returning the same `Problem` keeps each reason next to its check. The reason string is still built for a skipped record, which I accept: it is small next to throwing and unwinding.

One split of the line is enough for both kinds of chip, because both layouts have an empty token just after the temperature group. Without rails it is the last token, left by the closing comma. With rails it is the token at index `h.temperatures.size()`, or one further when the first column is not the internal one, since such a group starts with a comma. I call that token `gap`. What lies before it is the temperature group, and what follows it is the rails, which is an empty range on a chip without them.

The order of the checks decides which text a broken line gets, so it has to hold. Today a misplaced gap is reported first, then a rail value without its space, then a first value lacking its comma, and last the wrong number of values. The new code keeps that sequence and the same strings. The count can be taken from the distances between iterators before anything is copied into `values`.

The delicate case is an empty temperature group. Today an empty `group` gives no values at all, whereas splitting an empty string would give one empty token. In the token list this is the case where `gap` is the second token and the first is empty, so `first` steps over it. When a leading comma is due, the empty first token is that comma and is stepped over as well. A group consisting of a single token cannot contain the leading comma, and it is refused with the existing text about the first value.

Take a ZR410A log with all three temperature columns and the record ` 25.25, 24.5, 3,`. The present code strips the closing comma, splits the rest and returns three values. The new code splits the whole line into four tokens, finds the last one empty, and takes the three before it, so the values are the same. For the line `,` under a header with just the internal column, both give "0 values where the header has 1 columns".

Now take a ZR410B log whose header has the internal temperature and two rails, with a later record ` 25.25,,  12.1` written after one rail was switched off. Both versions arrive at "2 values where the header has 3 columns". Today that reason is thrown, caught, and then dropped because `isRecordOfChip` accepts the line. With the new code it comes back as a value, the loop asks the same question, and the same record number goes into `log.skipped`.

`lines.next()` still throws for a line without a proper CR LF end, and I leave that alone. `line` remains empty then, so `line.data()` is null, the record cannot be skipped, and the reading ends there. It therefore happens at most once per log. The loop catches this `Problem` into the same optional, so strict mode, partial mode and skipping continue from a single place whatever the source of the fault.

Sharing `tokens` between `recordTokens` and `isRecordOfChip` is safe. The views in both vectors point into the log's text and not into each other, and by the time `isRecordOfChip` refills `tokens`, the rejected record's values are no longer needed. `readValue` may already have written some slots of `reals` and `wholes` before a later token fails. That is so today as well and does no harm, because only a whole record is copied to the columns and each accepted record overwrites the slots it uses.

Within `isRecordOfChip`, the `numbers` lambda can work on a pair of iterators instead of a copied vector. Erasing a leading empty token becomes advancing `first`, and clearing a lone empty token becomes returning true, which is what an empty list yields today. The limit was the number of temperature columns in both calls, so it need not be a parameter.

Callers have nothing to adapt to: the signatures of the public functions are untouched, and the viewer, the events reader and the benchmark should get the same `SavLog` as before. Tests should pin the exact reason for each kind of malformed record on both chips, including the lone comma, a missing gap, a rail value without its space and a first column other than the internal one. A skipping read should also cover a record with too few values and one with the right number of values but a fraction in the whole-number column, since these fail in different functions. The gain in speed is my expectation from the code and still has to be measured.

@@ -38,16 +38,24 @@
     return out + "'";
 }
 
-std::vector<std::string_view> split(std::string_view text)
-{
-    std::vector<std::string_view> tokens;
+// Splits `text` at its commas into `tokens`, replacing what it held but keeping its room.
+void split(std::string_view text, std::vector<std::string_view>& tokens)
+{
+    tokens.clear();
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         tokens.push_back(text.substr(start, comma - start));
         if (comma == std::string_view::npos)
-            return tokens;
+            return;
         start = comma + 1;
     }
+}
+
+std::vector<std::string_view> split(std::string_view text)
+{
+    std::vector<std::string_view> tokens;
+    split(text, tokens);
+    return tokens;
 }
 
 bool digits(std::string_view& text)
@@ -170,77 +178,81 @@
            static_cast<std::size_t>(std::find(rails.begin(), rails.end(), name) - rails.begin());
 }
 
-// The value tokens of one record, in header order, each as written (sign or space first).
-std::vector<std::string_view> recordTokens(std::string_view text, const Header& h, Chip chip)
-{
-    std::string_view group;
-    std::vector<std::string_view> railTokens;
+// Puts the value tokens of one record into `values`, in header order, each as written (sign or
+// space first); returns what is wrong with the record, if anything. `tokens` is room to work in:
+// the caller keeps both from record to record, so that a line needs no new ones.
+std::optional<Problem> recordTokens(std::string_view text, const Header& h, Chip chip,
+                                    std::vector<std::string_view>& tokens,
+                                    std::vector<std::string_view>& values)
+{
+    const bool internalFirst =
+        !h.temperatures.empty() && h.temperatures.front() == kTemperatureColumns[0];
+    values.clear();
+    split(text, tokens);
+    // The empty token after the temperature group; the rails, if any, follow it.
+    auto gap = tokens.cend() - 1;
     if (!hasRails(chip)) {
-        if (text.empty() || text.back() != ',')
-            throw Problem{std::string("a ") + chipName(chip) + " record ends in ','"};
-        group = text.substr(0, text.size() - 1);
+        if (gap == tokens.cbegin() || !gap->empty())
+            return Problem{std::string("a ") + chipName(chip) + " record ends in ','"};
     } else {
         // One comma inside the temperature group before each column but the internal one, then
         // the lone ",", then ", " and a number per rail.
-        const std::size_t commas =
-            h.temperatures.size() -
-            (!h.temperatures.empty() && h.temperatures.front() == kTemperatureColumns[0] ? 1 : 0);
-        const std::vector<std::string_view> tokens = split(text);
-        if (tokens.size() < commas + 2 || !tokens[commas + 1].empty())
-            throw Problem{"no ',' between the temperatures and the rails"};
-        const std::size_t groupEnd = static_cast<std::size_t>(tokens[commas].end() - text.begin());
-        group = text.substr(0, groupEnd);
-        for (auto t = tokens.begin() + static_cast<std::ptrdiff_t>(commas) + 2; t != tokens.end();
-             ++t) {
-            if (t->empty() || t->front() != ' ')
-                throw Problem{"a rail value is not preceded by ', '"};
-            railTokens.push_back(t->substr(1));
-        }
-    }
-    std::vector<std::string_view> values;
-    if (!group.empty())
-        values = split(group);
-    if (!h.temperatures.empty() && h.temperatures.front() != kTemperatureColumns[0]) {
-        if (values.empty() || !values.front().empty())
-            throw Problem{"the record's first value lacks its ','"};
-        values.erase(values.begin());
-    }
-    if (values.size() != h.temperatures.size() || railTokens.size() != h.rails.size())
-        throw Problem{std::to_string(values.size() + railTokens.size()) +
-                      " values where the header has " +
-                      std::to_string(h.temperatures.size() + h.rails.size()) + " columns"};
-    values.insert(values.end(), railTokens.begin(), railTokens.end());
-    return values;
+        const std::size_t group = h.temperatures.size() + (internalFirst ? 0 : 1);
+        if (tokens.size() <= group || !tokens[group].empty())
+            return Problem{"no ',' between the temperatures and the rails"};
+        gap = tokens.cbegin() + static_cast<std::ptrdiff_t>(group);
+        if (!std::all_of(gap + 1, tokens.cend(),
+                         [](std::string_view t) { return !t.empty() && t.front() == ' '; }))
+            return Problem{"a rail value is not preceded by ', '"};
+    }
+    auto first = tokens.cbegin();
+    const bool single = gap - first == 1;
+    const bool commaFirst = !h.temperatures.empty() && !internalFirst;
+    if (commaFirst && (single || !first->empty()))
+        return Problem{"the record's first value lacks its ','"};
+    if (commaFirst || (single && first->empty())) // that ',', or a group without values
+        ++first;
+    const auto temperatures = static_cast<std::size_t>(gap - first);
+    const auto rails = static_cast<std::size_t>(tokens.cend() - gap) - 1;
+    if (temperatures != h.temperatures.size() || rails != h.rails.size())
+        return Problem{std::to_string(temperatures + rails) + " values where the header has " +
+                       std::to_string(h.temperatures.size() + h.rails.size()) + " columns"};
+    values.assign(first, gap);
+    for (auto t = gap + 1; t != tokens.cend(); ++t)
+        values.push_back(t->substr(1));
+    return std::nullopt;
 }
 
 // Whether `text` is a whole record of `chip` with some set of columns: its groups where the writer
-// puts them, every value a number, no more values than the chip has columns.
-bool isRecordOfChip(std::string_view text, Chip chip)
-{
-    const auto numbers = [](std::vector<std::string_view> tokens, std::size_t most) {
-        if (tokens.size() > 1 && tokens.front().empty()) // the first column is not Internal
-            tokens.erase(tokens.begin());
-        if (tokens.size() == 1 && tokens.front().empty())
-            tokens.clear();
-        return tokens.size() <= most && std::all_of(tokens.begin(), tokens.end(),
-                                                    [](auto t) { return isLogNumber(t, false); });
+// puts them, every value a number, no more values than the chip has columns. `tokens` is room to
+// work in, as for recordTokens.
+bool isRecordOfChip(std::string_view text, Chip chip, std::vector<std::string_view>& tokens)
+{
+    using Token = std::vector<std::string_view>::const_iterator;
+    const auto numbers = [](Token first, Token last) {
+        if (last - first > 1 && first->empty()) // the first column is not Internal
+            ++first;
+        if (last - first == 1 && first->empty())
+            return true; // no temperatures at all
+        return static_cast<std::size_t>(last - first) <= kTemperatureColumns.size() &&
+               std::all_of(first, last, [](auto t) { return isLogNumber(t, false); });
     };
+    split(text, tokens);
     if (!hasRails(chip))
-        return !text.empty() && text.back() == ',' &&
-               numbers(split(text.substr(0, text.size() - 1)), kTemperatureColumns.size());
-    const std::vector<std::string_view> tokens = split(text);
-    const auto gap = std::find(tokens.rbegin(), tokens.rend(), std::string_view{});
-    if (gap == tokens.rend())
+        return tokens.size() > 1 && tokens.back().empty() &&
+               numbers(tokens.cbegin(), tokens.cend() - 1);
+    const auto gap = std::find(tokens.crbegin(), tokens.crend(), std::string_view{});
+    if (gap == tokens.crend())
         return false;
     const auto rails = gap.base(); // the first token after the gap
-    if (static_cast<std::size_t>(tokens.end() - rails) > static_cast<std::size_t>(kRailCount) ||
-        !std::all_of(rails, tokens.end(), [](std::string_view t) {
+    if (static_cast<std::size_t>(tokens.cend() - rails) > static_cast<std::size_t>(kRailCount) ||
+        !std::all_of(rails, tokens.cend(), [](std::string_view t) {
             return !t.empty() && t.front() == ' ' && isLogNumber(t.substr(1), false);
         }))
         return false;
-    if (rails - 1 == tokens.begin())
+    if (rails - 1 == tokens.cbegin())
         return false; // not even the empty temperature group before the gap
-    return numbers({tokens.begin(), rails - 1}, kTemperatureColumns.size());
+    return numbers(tokens.cbegin(), rails - 1);
 }
 
 // Splits the text into lines at CR LF, one at a time.
@@ -280,20 +292,22 @@
     std::int64_t number_ = 0;
 };
 
-// Reads one value token into its column's staging slot.
-void readValue(std::string_view token, const SavColumn& column, double& real, std::int64_t& whole)
+// Reads one value token into its column's staging slot; returns what is wrong with it, if anything.
+std::optional<Problem> readValue(std::string_view token, const SavColumn& column, double& real,
+                                 std::int64_t& whole)
 {
     if (!isLogNumber(token, column.whole))
-        throw Problem{quoted(token) +
-                      (column.whole ? " is not a whole number (" : " is not a number (") +
-                      column.name + ")"};
+        return Problem{quoted(token) +
+                       (column.whole ? " is not a whole number (" : " is not a number (") +
+                       column.name + ")"};
     // The leading space is not part of the number; a "-" is.
     const std::string_view number = token.front() == ' ' ? token.substr(1) : token;
     const auto result = column.whole
                             ? std::from_chars(number.data(), number.data() + number.size(), whole)
                             : std::from_chars(number.data(), number.data() + number.size(), real);
     if (result.ec != std::errc() || result.ptr != number.data() + number.size())
-        throw Problem{quoted(token) + " is out of range (" + column.name + ")"};
+        return Problem{quoted(token) + " is out of range (" + column.name + ")"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -374,6 +388,8 @@
 
     std::vector<double> reals(log.columns.size());
     std::vector<std::int64_t> wholes(log.columns.size());
+    // One record's pieces and its value tokens, their room used again for every record.
+    std::vector<std::string_view> tokens, values;
     std::size_t nextShape = 0;
     // Each value's record is listed once a column may lack some records.
     bool numbered = shapes != nullptr;
@@ -384,13 +400,17 @@
         while (nextShape < shaped.size() && (*shapes)[nextShape].record <= log.records)
             use(shaped[nextShape++]);
         std::string_view line;
+        std::optional<Problem> wrong;
         try {
             line = lines.next();
-            const std::vector<std::string_view> tokens = recordTokens(line, h, log.chip);
-            for (std::size_t i = 0; i < tokens.size(); ++i)
-                readValue(tokens[i], log.columns[at[i]], reals[at[i]], wholes[at[i]]);
-        } catch (const Problem& p) {
-            if (skipping && line.data() && isRecordOfChip(line, log.chip)) {
+            wrong = recordTokens(line, h, log.chip, tokens, values);
+        } catch (const Problem& p) { // a bad line end, which ends the reading
+            wrong = p;
+        }
+        for (std::size_t i = 0; !wrong && i < values.size(); ++i)
+            wrong = readValue(values[i], log.columns[at[i]], reals[at[i]], wholes[at[i]]);
+        if (wrong) {
+            if (skipping && line.data() && isRecordOfChip(line, log.chip, tokens)) {
                 if (!numbered) {
                     for (SavColumn& column : log.columns) {
                         column.records.resize(column.whole ? column.wholes.size()
@@ -404,7 +424,7 @@
                 log.skipped.back().end = ++log.records;
                 continue;
             }
-            SavProblem problem{lines.number(), p.reason};
+            SavProblem problem{lines.number(), std::move(wrong->reason)};
             if (mode == SavMode::Strict)
                 throw SavFormatError(path, std::move(problem));
             log.problem = std::move(problem);
